A Unicode line separator (U+2028) that arrives in the memo with a paste stays inside the line. The screen shows a line break there, but Text() returns the bare character instead of CR LF. Text set by code has a related fault: with a paragraph separator (U+2029) in it, setting the same text again counts as a change and raises OnChange each time. Both characters should count as line breaks, like CR and LF, in SetText, ShowReadOnly and NormalizeLineBreaks, and a pasted U+2028 should start a real new line. An edit by the user must still raise OnChange once.

The memo's contract is that Text() gives its lines joined by CR LF, and that text set by code has its line breaks brought into the same form. Two characters escape that contract today: U+2028, the line separator, and U+2029, the paragraph separator. Both are line breaks in Unicode, and Qt treats both as breaks of some kind, but the memo's own code knows just CR and LF.

NormalizeLineBreaks tests each character for CR and for LF, and its last branch copies everything else through. U+2028 and U+2029 therefore come out unchanged. What happens next differs between the two, because Qt stores them differently in a plain text document. U+2029 ends a block, exactly as a newline does, while U+2028 stays in the block as an ordinary character at which the layout merely breaks the line on screen.

Text() walks the blocks, puts CR LF between them and appends block.text() for each one. That is right as long as one block is one line. A U+2028 inside a block breaks this assumption: the user sees two lines, but the block's text is a single string with the separator in the middle.

Take a paste of "a", U+2028, "b" into an empty memo. The document then has one block, and Text() returns those same three characters. The code that handles the memo's change reads Text() from its sender, and the message is kept in an ANSI form, where U+2028 probably has no code at all. The line break the user sees would then be lost or turned into a substitute character when the message is stored.

The paragraph separator fails elsewhere. Suppose code calls SetText with "a", U+2029, "b". The normalized string still contains U+2029, so that is what shown holds. Qt makes two blocks of it, and Text() returns "a\r\nb". When the same call comes again, shown == Text() is false, because one side has U+2029 and the other has CR LF. SetText goes on to replace the text and raises OnChange, although nothing on the screen is different.

For text set by code, the cure belongs in NormalizeLineBreaks. I move the question of what counts as a break into a small function, LineBreakLength, which returns 2 for a CR LF pair, 1 for a lone CR, a lone LF or either separator, and 0 where no break starts. The loop writes one CR LF for any non-zero length and advances by that length. The results for CR, LF and CR LF stay as they are: "a\r\nb" gets one break and "a\n\rb" gets two.

With that, the second SetText call from the example compares "a\r\nb" with "a\r\nb" and returns early. The comparison itself needs no different logic, just a comment saying why it can be trusted, since it depends on both sides using CR LF as their only form of line break. ShowReadOnly is described as showing its text with the line breaks made CR LF, so it gains the same treatment through the shared function.

A paste does not pass through NormalizeLineBreaks, so the document needs care of its own. The smallest answer would be to run each block's text through NormalizeLineBreaks inside Text(). That would return the right string, but the document would still have one block where the user sees two lines, and any other code that works by block would need the same workaround. I prefer to keep one block per line in the document, so that Text() can go on reading blocks as it does now.

Overriding the paste handler is another possibility, but it would need a declaration in the class, and it would cover just pastes and drops. The textChanged signal already runs into ContentsChanged after any change to the document, so that is the better place. Whatever brought the separator, whether a paste, a drop or an input method, it is gone before OnChange is raised.

SplitAtLineSeparators does the work with its own QTextCursor. It looks for U+2028 in a block, selects that one character and calls insertBlock, which replaces the selection with a block break. It then continues from the cursor's block, which holds the rest of the line, because the rest may contain further separators. Continuing from the old QTextBlock would be risky when the separator is the block's first character, since it is not obvious which side of the break that handle then refers to. For "a" followed by two separators and "b", the result is the three blocks "a", "" and "b", and Text() gives "a\r\n\r\nb".

Changing the document from within its own change signal raises textChanged again. ContentsChanged therefore holds settingText_ on during the split, as the other functions that replace text do, and the nested call returns at once. The flag is restored before OnChange is raised, so a handler that edits the memo is still reported as usual. One paste gives one OnChange, and at that moment Text() already has its final form.

Most edits contain no separator, so the function first checks the document's raw text and returns when U+2028 is absent. Besides saving work, this avoids opening an edit block with nothing in it, which would still make Qt raise textChanged a second time on ordinary typing. The check copies the text once per edit, which is acceptable for a message box whose handler probably reads the whole text anyway. The user's caret needs no handling: a caret just after the separator moves back by one when the character goes and forward by one when the block break comes in, so it ends at the start of the new line. The memo keeps no undo history, so the split adds no undo step either.

Tests should pin NormalizeLineBreaks for U+2028 and U+2029, alone and next to CR LF, along with the existing CR and LF cases. Another should call SetText twice with a text containing U+2029 and expect a single OnChange. A third should insert "a", U+2028, "b" as an edit and expect one OnChange, the text "a\r\nb" inside the handler, and two blocks in the document. Two adjacent separators, and one at the very start of the text, are worth a case each, because they exercise the step that moves on to the rest of the line.

@@ -2,8 +2,11 @@
  * Brings text set by code into CR LF form and keeps such changes apart from the user's edits. The
  * editor's textChanged signal runs into ContentsChanged, which raises OnChange unless settingText_
  * is on. SetText, Clear and ShowReadOnly hold that flag on while they replace the text, and
- * SetText then raises OnChange itself. BeginUpdate and EndUpdate share the counter updateDepth_
- * and have to be called in pairs.
+ * SetText then raises OnChange itself. Each block of the document is one line: Unicode's line and
+ * paragraph separators count as line breaks in text set by code, and ContentsChanged splits the
+ * block where an edit (a paste, say) has put a line separator inside it, with the flag on
+ * meanwhile. BeginUpdate and EndUpdate share the counter updateDepth_ and have to be called in
+ * pairs.
  */
 #include "memo.h"
 
@@ -12,10 +15,55 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
+
+namespace {
+
+// How many characters the line break at this position takes: 2 for CR LF, 1 for a lone CR or LF
+// and for Unicode's line and paragraph separators, 0 where no line break starts.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// Makes each line separator inside a block a break between two blocks. Qt shows a new line at
+// such a character but keeps it in the block's text; a paragraph separator needs no care here,
+// as Qt itself starts a new block at it.
+void SplitAtLineSeparators(QTextDocument *document)
+{
+    // Most edits bring no separator, and even an empty edit block would raise textChanged again.
+    if (!document->toRawText().contains(QChar::LineSeparator))
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        const qsizetype at = block.text().indexOf(QChar::LineSeparator);
+        if (at < 0) {
+            block = block.next();
+            continue;
+        }
+        const int position = block.position() + int(at);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertBlock();
+        // The cursor is now in the rest of the line, which may hold further separators.
+        block = cursor.block();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -32,18 +80,16 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
+    for (qsizetype i = 0; i < text.size();) {
+        // A CR LF pair is taken as a whole, so "a\r\nb" gets one break; in "a\n\rb" the two
+        // characters are separate breaks.
+        const qsizetype length = LineBreakLength(text, i);
+        if (length > 0) {
             out += u"\r\n"_s;
-            // The LF of a CR LF pair is skipped, so "a\r\nb" gets one break; in "a\n\rb" the two
-            // characters are separate breaks.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n"_s;
+            i += length;
         } else {
-            out += c;
+            out += text.at(i);
+            ++i;
         }
     }
     return out;
@@ -56,6 +102,8 @@
         // The break goes before every block but the first, so blocks "a" and "b" give "a\r\nb".
         if (block != document()->begin())
             out += u"\r\n"_s;
+        // A block is one line: NormalizeLineBreaks and ContentsChanged see to it that no line
+        // separator stays inside.
         out += block.text();
     }
     return out;
@@ -67,6 +115,7 @@
     // unchanged.
     setReadOnly(false);
     const QString shown = NormalizeLineBreaks(text);
+    // Both sides have CR LF as their only line break, so the same text set again compares equal.
     if (shown == Text())
         return;
     {
@@ -107,8 +156,15 @@
 
 void TMemo::ContentsChanged()
 {
-    if (!settingText_)
-        emit OnChange();
+    if (settingText_)
+        return;
+    {
+        // The split raises textChanged again; with the flag on, the edit is still reported once,
+        // below, when the lines are in their final form.
+        QScopedValueRollback<bool> guard(settingText_, true);
+        SplitAtLineSeparators(document());
+    }
+    emit OnChange();
 }
 
 void TMemo::SetUndoActions(QAction *undo, QAction *redo)
